When opening paths goes wrong, the program says too little about why. A drop that fails the path checks is ignored silently, files that the list does not show are skipped without a word, and a path in a folder the user may not enter is reported as "no such file or folder".

Keep that text for paths that really do not exist, and otherwise give the system's reason. Log a refused drop's path and reason as a warning. Also log refused drags, left-out URLs, unselected files and how folders are opened, under the category "skarvo.open", quiet by default below warnings.

The three steps here, checking paths, moving the window and filtering drops, each make decisions that leave no trace. A person who drops two files and sees nothing happen cannot tell whether the files lie in different folders, whether one has vanished, or whether the drop was never accepted. The code knows the answer in each case and throws it away. I want to keep that answer, without changing which paths open or what gets selected.

The clearest loss is in the drop handler. `RequestFor` and `OpenInWindow` run inside a `try`, and `catch (const Error&)` does not even name the exception before it calls `drop->ignore()`. The exception carries the path and the reason in `Path()` and `Reason()`. Leaving the window as it was is sensible, but in that situation the refusal is indistinguishable from a missed drop.

The second loss is a misleading message. After `fs::status`, the condition `error || !fs::exists(status)` leads to one text, "no such file or folder". The condition is right as a test for refusing, but it covers two different situations. `fs::status` returns the type `not_found` when some element of the path does not exist. For other failures, such as a denied permission, it returns a different type and puts the cause in `error`. The present text sends the user looking for a file that may be exactly where they think it is.

So I put the choice of words in a small function that takes the status and the error code. With `not_found`, or with no error at all, it returns the present text. Otherwise it returns "cannot be reached: " followed by `error.message()`. The condition itself stays, so the same paths are refused with the same exception type. The message still comes from `fs::status`, because that call reuses the `error` variable that `fs::absolute` was given, just as it does now.

Take `/p/locked/a.png`, where the user has no search permission on `/p/locked`. `fs::status` fails with a permission error and a type other than `not_found`, so `fs::exists(status)` is false. Today the reason is "no such file or folder", whether or not the file exists. With the new function it is "cannot be reached: Permission denied", in the wording of the C library. For `/p/gone.png` in an ordinary folder the type is `not_found`, and the reason stays word for word what it is now. A symbolic link that leads to itself also gets the system's own explanation instead of a claim that it is absent.

For everything that is not an exception I need somewhere to write. Qt's categorised logging suits this code, which already depends on Qt, and it needs no change outside this file. I declare one category, "skarvo.open", with `QtWarningMsg` as its lowest enabled level. Information and debug messages are then off until somebody sets `QT_LOGGING_RULES="skarvo.open=true"`. That matters because the same functions serve the command line, and a normal start should not begin to print on the terminal.

Only the failed drop is a warning. From the command line, an `Error` from `RequestFor` goes to a caller that can report it, but in the drop handler the exception ends there. I considered showing the reason in the window's status bar, but batches and the name check also speak through that bar, and sorting out which message wins is a separate decision. A warning in the log makes the reason available without touching what the window shows. For `/p/a.png` and `/q/c.png` dropped together, nothing is reported today. The new line gives `/q/c.png` and "not in the folder of /p/a.png; the files must be in one folder".

Drags need some care about volume. The filter handles `DragEnter`, `DragMove` and `Drop` in the same way, and `DragMove` arrives again and again as the pointer travels. I therefore log for the other two types only. A refusal says whether there was no local file in the drag or whether a batch is running. If both are true it names the missing local files, since `paths.empty()` is tested first in the condition too. The refusal itself is still decided on every event, moves included.

`DroppedPaths` silently drops URLs that are not local files, so a mixed drag of one image and one web link opens the image and says nothing about the link. A separate function reports what is left out, because `DroppedPaths` runs for moves as well and should stay free of logging. It records only the scheme of each URL: a full address can be very long, as with embedded data, or hold something private in its query. When the drag has no URLs at all, the function logs the formats on offer, which tells a text drag apart from an application that uses its own format.

In `OpenInWindow`, the selection loop walks the list's rows and picks those whose names were requested. A requested name without a row is never mentioned. I start from a copy of `request.Names` and erase each name as its row is found, so whatever remains was not shown. `std::erase` removes equal elements together, so a file named twice in the request does not linger as a false miss. The existing `std::find` still decides the selection, so the bookkeeping for the log cannot affect it.

As an example, a request for `c.bmp`, `a.png` and `notes.txt` in a folder holding all three selects the two images, now as before. With the category enabled, the log then names `notes.txt` as not selected, beside `FileList::Mask`, whose value is "*.png;*.jpg;*.jpeg;*.bmp". That is usually enough to explain the miss. A file with a matching extension can still be absent from the list, for instance because it is hidden, so the message states what the list shows and does not claim the extension is the cause.

The opening of the folder has two quieter points worth recording. One is the fallback to `form.Files.SetFolder` when the tree does not show the folder. The other is the check that the list really arrived. Before the existing `std::runtime_error` is thrown, I log the folder that the list is at. The exception and its text stay the same, and it still passes the drop handler's `catch`, which takes `Error` only.

Paths are byte strings here, so they pass through `QFile::decodeName`, the counterpart of the `encodeName` used for dropped files. Streaming the resulting `QString` into Qt's debug output quotes it and escapes control characters, so an odd file name cannot break up a log line.

A test should pin the reason for a path behind a folder without search permission, skipped when it runs as root, and the unchanged text for a missing file. A drop of files from two folders should produce one warning with the offending path, which `QTest::ignoreMessage` can require. With the category enabled, a request including `notes.txt` should log that name and still select the images, while repeated `DragMove` events log nothing.

@@ -4,12 +4,17 @@
  * list to the folder and selects the files. DropOpener filters the form's drag and drop events and
  * sends dropped paths through the same two steps. Folders are compared as text throughout, which
  * relies on their ending in a slash.
+ *
+ * What is refused, left out or not selected goes to the log category skarvo.open. A failed drop is
+ * a warning, as nothing else tells the user why; the rest is silent until it is asked for.
  */
 #include "app/open_paths.h"
 
+#include <QDebug>
 #include <QDropEvent>
 #include <QFile>
 #include <QItemSelection>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -23,6 +28,38 @@
 
 namespace skarvo {
 namespace {
+
+// Shows warnings only, unless QT_LOGGING_RULES="skarvo.open=true" asks for the rest.
+Q_LOGGING_CATEGORY(OpenLog, "skarvo.open", QtWarningMsg)
+
+// A path or an error text for the log, which quotes it and escapes its control characters.
+QString ForLog(const std::string& text) { return QFile::decodeName(text.c_str()); }
+
+// Logs what DroppedPaths leaves out of a drag. Of a URL it gives the scheme alone, as the rest may
+// be long or private.
+void LogLeftOut(const QMimeData* data) {
+    if (data == nullptr) {
+        return;
+    }
+    if (!data->hasUrls()) {
+        qCInfo(OpenLog) << "no URLs in the drag, which offers" << data->formats();
+        return;
+    }
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) {
+            qCInfo(OpenLog) << "left out, not a local file: a URL of scheme" << url.scheme();
+        }
+    }
+}
+
+// Why a path cannot be opened. Only not_found says that it does not exist; behind a folder that the
+// user may not enter, say, it may well exist, and the system's reason is the useful one.
+std::string WhyUnreachable(const std::filesystem::file_status& status, const std::error_code& error) {
+    if (!error || status.type() == std::filesystem::file_type::not_found) {
+        return "no such file or folder";
+    }
+    return "cannot be reached: " + error.message();
+}
 
 // Leaves out URLs that are not local files, so a drag of web links alone gives an empty list,
 // which eventFilter ignores.
@@ -57,9 +94,11 @@
         std::error_code error;
         // Lexically: a folder reached through a link keeps the path the user knows.
         const fs::path path = fs::absolute(fs::path(given), error).lexically_normal();
+        // Folders are compared in this form, which can differ from what was given.
+        qCDebug(OpenLog) << "taking" << ForLog(given) << "as" << ForLog(path.string());
         const fs::file_status status = fs::status(path, error);
         if (error || !fs::exists(status)) {
-            throw Error(given, "no such file or folder");
+            throw Error(given, WhyUnreachable(status, error));
         }
         if (fs::is_directory(status)) {
             if (paths.size() > 1) {
@@ -81,27 +120,37 @@
 }
 
 void OpenInWindow(TForm1& form, const OpenRequest& request) {
+    qCDebug(OpenLog) << "opening" << ForLog(request.Folder) << "with" << request.Names.size() << "file names";
     if (!form.DirTree.ShowFolder(request.Folder)) {
         // Inside a hidden folder, which the tree leaves out: the list can still show it.
+        qCDebug(OpenLog) << "not shown in the tree, opening in the list alone:" << ForLog(request.Folder);
         form.Files.SetFolder(request.Folder);
     }
     // Asks the list itself, since a node selected in the tree does not prove that the list reached
     // the folder.
     if (form.Files.Folder() != request.Folder) {
+        qCInfo(OpenLog) << "the list is at" << ForLog(form.Files.Folder()) << "and not at" << ForLog(request.Folder);
         throw std::runtime_error(request.Folder + ": the folder cannot be read");
     }
     // One change of the selection, so that the preview decodes one picture.
     QItemSelection selection;
     QTreeWidgetItem* last = nullptr;
+    // The names without a row so far, for the log only.
+    std::vector<std::string> missing = request.Names;
     for (int row = 0; row < form.Files.topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = form.Files.topLevelItem(row);
         const std::string path = form.Files.PathOf(item);
-        if (std::find(request.Names.begin(), request.Names.end(), path.substr(path.rfind('/') + 1)) !=
-            request.Names.end()) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (std::find(request.Names.begin(), request.Names.end(), name) != request.Names.end()) {
             const QModelIndex index = form.Files.indexFromItem(item);
             selection.select(index, index);
             last = item;
-        }
+            std::erase(missing, name);
+        }
+    }
+    for (const std::string& name : missing) {
+        qCInfo(OpenLog) << "not selected, as it is not in the list:" << ForLog(name) << "- the list shows"
+                        << FileList::Mask;
     }
     // Replaces the old selection; for a request without names, or with none that the list shows,
     // it just clears it.
@@ -129,9 +178,18 @@
     }
     auto* drop = static_cast<QDropEvent*>(event);
     const std::vector<std::string> paths = DroppedPaths(drop->mimeData());
+    // A DragMove comes with every step of the pointer and would flood the log.
+    const bool logs = type != QEvent::DragMove;
+    if (logs) {
+        LogLeftOut(drop->mimeData());
+    }
     // Tested for each event, so a batch that starts during a drag still blocks the drop. Whether
     // the paths exist and share a folder is found out only at the drop.
     if (paths.empty() || form_.BatchRunning()) {
+        if (logs) {
+            qCInfo(OpenLog) << (type == QEvent::Drop ? "drop" : "drag")
+                            << "refused:" << (paths.empty() ? "no local file in it" : "a batch is running");
+        }
         drop->ignore();
         return true;
     }
@@ -139,8 +197,10 @@
     if (type == QEvent::Drop) {
         try {
             OpenInWindow(form_, RequestFor(paths));
-        } catch (const Error&) {
-            // Files of several folders, or gone since the drag began: the window stays as it was.
+        } catch (const Error& failure) {
+            // Files of several folders, out of reach, or gone since the drag began: the window stays
+            // as it was, so the log alone tells why.
+            qCWarning(OpenLog) << "drop refused:" << ForLog(failure.Path()) << ForLog(failure.Reason());
             drop->ignore();
         }
     }
